The login test in the wait tests adds the worker's time before the userinfo call to its time before the reply, and checks only the sum. A worker that wakes for one of these transfers but sits out its idle turn before the other step can stay within that sum, so half of the regression the test exists for can pass unnoticed. Judge the two steps separately, without allowing more in total than today. When a step in either test is too slow, the failure should name it and give its wait in each round.

The login test measures two gaps in each round: from the token answer to the userinfo request, and from the userinfo answer to the reply on the channel. Both go into the single variable `idle`, which is compared once, after the loop, with `allowedMs(2 * kRounds, providerTime, channel)`. The comparison therefore says whether the worker is prompt on the whole. It does not say whether it is prompt before each step.

That matters because of how the allowance is built. `allowedMs` grants a quarter of `kIdleTurnMs` per gap, plus the provider's answer times and twice the channel's answer times. The comment above it says that a worker which misses a transfer's wake-up takes the answer up half a turn late on average. If only one of the two steps has that fault, its half turn per round equals the two quarter turns granted to both steps. The fault then lands right at the limit, and the load terms push the limit past it.

Some numbers make this concrete. Suppose the worker reaches the userinfo call after 1 ms but idles 25 ms before each reply, each provider answer takes 0.5 ms, and each fence takes 0.5 ms. Over ten rounds `idle` is 260 ms. The allowance is 20 times 12.5 ms, which is 250 ms, plus 10 ms of provider time and twice 10 ms of channel time, so 280 ms in all. The present check passes, although every reply waits for the idle turn.

If the two steps are judged separately, the same run gives a different verdict. The reply step has 250 ms of waits against 125 ms plus 5 ms plus twice 5 ms, which is 140 ms, and it fails. The userinfo step has 10 ms against the same 140 ms, and it passes. A worker that needs 1 ms before both steps passes both checks with 10 ms each, just as it passes today with 20 ms against 280 ms.

The other way to catch this fault would be to keep the single sum and shrink the quarter turn in `allowedMs`. I reject that, because it takes slack from a healthy worker on a loaded machine and still cannot say which step is late. A limit on each single gap is no better: one scheduling hiccup would fail the test, whereas a sum over ten rounds absorbs it. So I keep the formula and the rounds, and change only what is summed together.

The load terms need care. If each step received the provider and channel times of the whole round, the two limits together would exceed the present one, and some runs that fail today would pass. Instead, each step gets the answer time of the transfer it follows and the time of one fence. A round still sends two fences, as `channelTimes(host, 2)` does now. The two limits then add up to exactly the present limit, so passing both checks implies passing the old one, and nothing is loosened.

I put the bookkeeping into a small class, `StepWaits`, because the login test would otherwise need six running totals in place of three. One object stands for one step. It takes the wait, the provider time and the channel time of a round together, so the number of gaps handed to `allowedMs` is the number of waits recorded and cannot drift from it. The node verify test has a single step and uses the same class, so both tests judge and report in the same way.

The second half of the need is the failure text. Today a failure shows the two compared numbers and the sentence that the wait does not wake for the transfers. That does not separate one round of 300 ms from ten rounds of 30 ms, although the first points at the machine and the second at the wait. `StepWaits` keeps the waits one by one and lists them in order after the total and the limit. In the example above, the message names the reply, gives 250 ms against 140 ms, and lists 25 ten times.

I return a `testing::AssertionResult` from the check, so that `EXPECT_TRUE` prints this text at the line of the test that failed. The checks remain expectations and not assertions, so a slow userinfo step does not hide the verdict on the reply, and the stray reply check after them still runs. The comparison itself stays strict: a total equal to the allowance fails, as it does with `EXPECT_LT`. With no waits recorded, zero is not less than zero, so an object that was never fed fails too.

For the node verify test the verdict does not change. It has one gap per round, and its loop already asserts that exactly one more request has arrived each time. Adding the answer time of the last request in each round therefore gives the same sum as `answerTimes(provider.requests())` at the end. The limit is still ten quarter turns plus the same two load terms. Only the wording of a failure differs.

The separate limits are stricter for the login test, so I have to consider whether a healthy worker could now fail. The gap before the userinfo call includes sending the request and the provider reading it, so it is probably the longer of the two on a busy machine. Its limit is still 125 ms plus the load terms over ten rounds, on the same terms that the node verify test already uses for its single step. I consider that enough room for a worker that acts when the transfer ends.

The comment on `allowedMs` has to follow, since it speaks of the worker's next steps as one lot. It should say that the times belong to one step, and why a common sum for two steps is too forgiving, so that nobody merges them again. No new test case is needed: the login test already drives both steps, and what it should pin down is that neither may idle at the other's expense. The class also needs the standard headers for strings, string streams, vectors and `std::move`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,9 @@
 constexpr double kIdleTurnMs = 50;
 constexpr int kRounds = 10;
 
-// What the worker's own times between the provider's answers and its next steps may add up to.
+// What the worker's own times before one step of a flow, each from a provider's answer to that
+// step, may add up to. The steps are judged one by one: a worker that wakes for one of two
+// steps and idles before the other spends about what a common sum would allow for both.
 // A worker that wakes only for its channel takes up each answer at the end of the idle turn it
 // is in, half a turn later on average: `gaps` such waits add up to about gaps * turn / 2. A
 // worker that wakes for the transfer acts within a step's work. On a loaded machine a step
@@ -30,6 +36,45 @@
     return gaps * kIdleTurnMs / 4 + Milliseconds(providerTime).count() +
            2 * Milliseconds(channelTime).count();
 }
+
+// The worker's waits before one step of a flow, one wait a round, with the provider's and the
+// channel's answer times that belong to them.
+class StepWaits {
+public:
+    // `step` names the step in the failure message.
+    explicit StepWaits(std::string step) : step_(std::move(step)) {}
+
+    void add(Clock::duration wait, Clock::duration providerTime, Clock::duration channelTime) {
+        waits_.push_back(wait);
+        providerTime_ += providerTime;
+        channelTime_ += channelTime;
+    }
+
+    // Whether the waits add up to less than allowedMs. The failure lists them by round, which
+    // tells a worker that idles every time from a single slow round.
+    testing::AssertionResult withinAllowance() const {
+        Clock::duration total = Clock::duration::zero();
+        std::ostringstream rounds;
+        for (auto wait : waits_) {
+            total += wait;
+            rounds << " " << Milliseconds(wait).count();
+        }
+        double totalMs = Milliseconds(total).count();
+        double allowed = allowedMs(static_cast<int>(waits_.size()), providerTime_, channelTime_);
+        if (totalMs < allowed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the wait does not wake for the transfer before " << step_ << ": " << totalMs
+               << " ms, allowed less than " << allowed << " ms; by round:" << rounds.str();
+    }
+
+private:
+    std::string step_;
+    std::vector<Clock::duration> waits_;
+    Clock::duration providerTime_ = Clock::duration::zero();
+    Clock::duration channelTime_ = Clock::duration::zero();
+};
 
 // The provider's own time for its answers: from reading a request whole to sending its answer.
 Clock::duration answerTimes(std::vector<FailureServer::Request> const &requests) {
@@ -62,8 +107,7 @@
     ASSERT_EQ(host.start(), 0);
     std::string node = "{\"access_token\":\"t\",\"userinfo_uri\":\"" + provider.url("/me") +
                        "\",\"qx_user_type\":\"domain\"}";
-    Clock::duration idle = Clock::duration::zero();
-    Clock::duration channel = Clock::duration::zero();
+    StepWaits beforeReply("the reply");
     for (int i = 0; i < kRounds; ++i) {
         std::string session = "s" + std::to_string(i);
         host.send("SSO_NODE_VERIFY|" + node + "|" + session + "\n");
@@ -71,12 +115,10 @@
         auto replied = Clock::now();
         auto requests = provider.requests();
         ASSERT_EQ(requests.size(), static_cast<size_t>(i + 1));
-        idle += replied - requests.back().answered;
-        channel += channelTimes(host, 1);
+        beforeReply.add(replied - requests.back().answered, answerTimes({requests.back()}),
+                        channelTimes(host, 1));
     }
-    EXPECT_LT(Milliseconds(idle).count(),
-              allowedMs(kRounds, answerTimes(provider.requests()), channel))
-        << "the wait does not wake for the transfers";
+    EXPECT_TRUE(beforeReply.withinAllowance());
     EXPECT_EQ(host.strayReplies(log, LoginChannel::drained("s" + std::to_string(kRounds - 1))), "");
     host.stop();
     TestMachine::reset();
@@ -94,9 +136,8 @@
     WorkerHost host;
     ASSERT_EQ(LoginChannel::startServer(host, {LoginChannel::entryFor(idp, "keycloak")}),
               "SSO_LOAD_CONFIGS_OK\n");
-    Clock::duration idle = Clock::duration::zero();
-    Clock::duration providerTime = Clock::duration::zero();
-    Clock::duration channel = Clock::duration::zero();
+    StepWaits beforeUserinfo("the userinfo call");
+    StepWaits beforeReply("the reply");
     std::string session;
     for (int i = 0; i < kRounds; ++i) {
         session = LoginChannel::session("waiting-login-" + std::to_string(i));
@@ -113,14 +154,15 @@
         ASSERT_EQ(requests.size(), before + 2);
         ASSERT_EQ(requests[before].target, "/token");
         ASSERT_EQ(requests[before + 1].target, "/me");
-        // The worker's own time between the provider's answers and its next steps.
-        idle += (requests[before + 1].received - requests[before].answered) +
-                (replied - requests[before + 1].answered);
-        providerTime += answerTimes({requests[before], requests[before + 1]});
-        channel += channelTimes(host, 2);
+        // The worker's own time between each of the provider's answers and the step after it,
+        // with the time of that answer and of one command on the channel.
+        beforeUserinfo.add(requests[before + 1].received - requests[before].answered,
+                           answerTimes({requests[before]}), channelTimes(host, 1));
+        beforeReply.add(replied - requests[before + 1].answered,
+                        answerTimes({requests[before + 1]}), channelTimes(host, 1));
     }
-    EXPECT_LT(Milliseconds(idle).count(), allowedMs(2 * kRounds, providerTime, channel))
-        << "the wait does not wake for the transfers";
+    EXPECT_TRUE(beforeUserinfo.withinAllowance());
+    EXPECT_TRUE(beforeReply.withinAllowance());
     EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(session)), "");
     host.stop();
     TestMachine::reset();
